When the system cannot report the bounds of a thread's native stack, NativeStackLow answers 0 on that thread for good, however deep the recursion goes. Deeply nested values or calls can then overrun the stack instead of being refused. In that case the check should work from a cautious estimate based on the default thread stack size, provided that size leaves a useful margin. Threads whose bounds are reported should see no change.

FindStackLimit runs once per thread. It sets t_stackKnown first, then asks pthread_getattr_np and pthread_attr_getstack for the lowest stack address. If either call fails, t_stackLow stays null, and NativeStackLow returns 0 whenever t_stackLow is null. The failure is therefore permanent for that thread and looks exactly like having plenty of stack. It can probably happen on the main thread of a process without /proc, because the C library has to look up that stack's mapping there. The value stream answers kValueStreamTooDeep when NativeStackLow returns 1, so a silent 0 removes one of its protections.

Answering 1 whenever the bounds are unknown would be worse, because callers would refuse work at the shallowest depth. Retrying the lookup on every call would add cost to a frequent check and would most likely fail again for the same reason. Instead I estimate a limit once, from the position of the first call and the default stack size that pthread_attr_init puts into a fresh attribute record. This needs only pthread.h, which is already included, and the result goes into the same t_stackLow, so the comparison in NativeStackLow keeps its form.

The first call does not happen at the very top of the stack, so subtracting the full default size would place the limit too low. I count only three quarters of that size as room below the first call, which leaves a quarter for the frames already in use. With a default of 8,388,608 bytes, the room is 6,291,456 bytes. Today, a thread with a failed lookup gets 0 at every depth. With the estimate, the first call still gets 0, a call with exactly 90,000 bytes left above the estimated limit gets 0, and one with 89,999 left gets 1.

A small default needs care. With 100,000 bytes, the room would be 75,000, and the very first call would already report a short stack. In that case I keep t_stackLow null, so the answer stays 0 as it is today. The same happens if the default size cannot be read, since the room is then 0, or if the subtraction would go below address zero. The estimate can still be too generous for a thread created with a stack much smaller than the default, or when the first check comes after more than a quarter of the stack is used, but it is no worse than the present constant 0.

The 90,000 figure is now needed in two places, so it gets a name, and the comments that promise a lasting 0 after a failed lookup have to change. When the lookup succeeds, t_stackLow gets the same address as before and the estimate is skipped. A test would have to substitute a failing pthread_getattr_np, then check that a fresh thread first gets 0 and gets 1 after recursing past the estimated room, and that a small default size keeps the answer at 0.

@@ -117,32 +117,55 @@
 
 namespace {
 
-// The lowest usable address of this thread's stack, found once per thread.
+// NativeStackLow answers 1 when fewer bytes than this remain.
+constexpr int32_t kStackReserve = 90000;
+
+// The lowest usable address of this thread's stack, found or estimated once per thread; null when
+// neither works.
 thread_local const char *t_stackLow = nullptr;
 thread_local bool t_stackKnown = false;
 
-void FindStackLimit() {
-    // Set before the query, so a failed lookup isn't retried and this thread keeps getting 0 from
-    // NativeStackLow.
+// The bytes taken to be free below the first check on a thread whose bounds are unknown: three
+// quarters of the default stack size, the rest being left for the frames above. 0 when that size
+// is unknown too.
+size_t DefaultStackRoom() {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return 0;
+    size_t size = 0;
+    if (pthread_attr_getstacksize(&attr, &size) != 0) size = 0;
+    pthread_attr_destroy(&attr);
+    return size / 4 * 3;
+}
+
+// position is an address in the caller's frame, from which a missing limit is estimated.
+void FindStackLimit(const char *position) {
+    // Set before the query, so a failed lookup isn't retried.
     t_stackKnown = true;
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
-    void *address = nullptr;
-    size_t size = 0;
-    if (pthread_attr_getstack(&attr, &address, &size) == 0) t_stackLow = static_cast<const char *>(address);
-    pthread_attr_destroy(&attr);
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        void *address = nullptr;
+        size_t size = 0;
+        if (pthread_attr_getstack(&attr, &address, &size) == 0) t_stackLow = static_cast<const char *>(address);
+        pthread_attr_destroy(&attr);
+    }
+    if (t_stackLow != nullptr) return;
+    size_t room = DefaultStackRoom();
+    auto here = reinterpret_cast<uintptr_t>(position);
+    // Less room than the reserve would refuse even the first call, so the limit stays unknown.
+    if (room < static_cast<size_t>(kStackReserve) || room >= here) return;
+    t_stackLow = reinterpret_cast<const char *>(here - room);
 }
 
 } // namespace
 
 int NativeStackLow() {
-    if (!t_stackKnown) FindStackLimit();
-    if (t_stackLow == nullptr) return 0;
     char here;
     const char *position = &here;
+    if (!t_stackKnown) FindStackLimit(position);
+    if (t_stackLow == nullptr) return 0;
     // The stack grows down towards t_stackLow, so the difference is the bytes left: 89,999 answers
     // 1, 90,000 answers 0.
-    return position - t_stackLow < 90000 ? 1 : 0;
+    return position - t_stackLow < kStackReserve ? 1 : 0;
 }
 
 // Call after ValueEngineInit, which zeroes both fields.
